The effect pool tests drive only a handful of catalogue names through the pool, although the catalogue decides the lifetime, pool, following and hand-back of all 65. A name that hides too early, lands in another pool or ignores its fighter could go unnoticed. I would like the tests to hold every name to its own row: timed effects and floor visuals end on time and are reused, held marks stay until handed back and are pooled once, and the floor-effect option is obeyed by each floor visual. The silent orbital's shared instance should also be seen to last its full time.

The catalogue describes 65 names, and each row says which pool an instance lives in, how long it shows, whether it follows something and whether its owner hands it back. The pool then has to act on those rows. The catalogue test walks every row, but it looks at data only: it loads the file and sorts the rows into floors, held marks and timed effects. It sends no request, so it cannot tell whether the pool honours what a row says.

The template test also walks the rows, but it calls Instantiate on each template path and bypasses the pool. That leaves a gap between the two: a name can have a correct row and a correct template and still misbehave when it is requested. The natural remedy is to let the catalogue supply the cases for the pool as well, so that a new row is covered as soon as it exists.

I prefer this to writing another test for each remaining name. Such tests would repeat lifetimes and pool names that the rows already hold, and somebody would have to remember to extend them. Driving the pool from the rows does mean that a wrong number in the data file is taken as the truth. That is acceptable here, because the question is whether the pool obeys its catalogue, not whether the catalogue holds the right values.

One name needs separate treatment. Ani_Orbital_No_Sound takes its instance from the pool of the sounding orbital, so requesting both names together would put two instances in one pool and spoil a count of one per pool. The template test already skips this name with a string comparison. I move that comparison into borrowsPool, so that the template test and the new timed test leave out the same name for a stated reason.

The count of one instance per pool also rests on every other row having a pool of its own. The present check that pools() has 64 entries for 65 rows shows that one sharing exists, but not which names share. In the row loop I therefore insert each pool name into a set, except for the borrowing row, and expect every insertion to be new. I also expect a positive lifetime from every row that is not held, because the timing checks make no sense without one.

The requests go through a fixture helper, callRow, which sends all five elements and returns the instance that was made for the request, or null when none was made. It relies on mine_, which call already fills with this test's new instances. The object name would be a weaker key, since the silent orbital shows an object named after the other orbital. A null result is useful in itself, because it means that the pool reused something or showed nothing.

Every row gets something to follow. For a floor row that is the scene's Floor object, and for the others it is a plain object standing in for a fighter. The expected parent is that object when the row attaches and null when it does not. In this way free effects are checked as well: they receive element 4 like the rest and have to ignore it.

For timing, I request all timed names at the same moment instead of one after another. Running them in sequence would cost the sum of all lifetimes in small battle frames, while running them together costs only the longest one. With the two held marks and the borrowing name left out, 65 rows become 62 instances, and the test states that number so that an accidental skip shows up.

The distinct lifetimes go into a std::set, which keeps them in ascending order. The clock stops 0.01 s before and 0.01 s after each of them, and at every stop all 62 instances are compared with their own rows. Take a row with a lifetime of 0.6: at 0.59 the comparison since() - t < 0.6 is true and the instance must be active, while at 0.61 it is false and the instance must be hidden. A pool that used one fixed time for everything would fail at the first row that differs.

The edges need some care. If two lifetimes were only 0.01 s apart, one stop would fall exactly on the other row's end and the answer would be ambiguous. The comparison uses the time actually reached, so closely spaced stops do no harm short of that. The catalogue's lifetimes are probably spaced more widely, but this should be kept in mind if a finer value is ever added.

After the last stop each pool must hold exactly one instance. A second request for each name must then make nothing new, show the same object again and empty the pool. This also covers attached effects, which may still be children of their fighter while hidden. An instance returned to the wrong pool fails here twice, first on the size and then because another instance is made.

Held marks have no end of their own, so they get a separate test. Both are requested and must still be shown, with empty pools, after 15 s of play. Each is then handed back twice in a row, and its pool must hold 1 both times, because the manager's EffectInstance records whether it is already pooled. The next request has to take that same mark again.

The floor option gets its own test, because it decides whether a visual appears at all. With the option at "N", a floor row may show something exactly when floorVisualAlways is set. With the option then at "Y", every floor row must show a visual under Floor, without any time passing in between, which also pins that the option is read for each request. I leave the director's flags out of this loop: whether every floor can be read there in one uniform way still has to be checked, and the subject here is the visual.

The orbital test remains the place for the borrowed name, but its present wait is loose. It runs 4.1 s and then expects a pool size of 1, so a silent orbital that came back after 1 s would pass as well. I split the wait into 3.9 s, where the instance must still be active, and another 0.2 s, where it must be hidden. The total stays at 4.1 s, so the second request that follows starts from the same moment as before. None of this touches the program itself.

@@ -18,6 +18,10 @@
 using eng::Value;
 using eng::ValueList;
 using eng::Vec3;
+
+// The one name that lives in the pool of another: the silent orbital shares the sounding one's.
+// Tests that count one instance per pool leave it out.
+bool borrowsPool(const EffectRow& r) { return r.name == "Ani_Orbital_No_Sound"; }
 
 class EffectPoolTest : public BattleFixture {
 protected:
@@ -45,6 +49,23 @@
         for (eng::GameObject* r : engine().roots()) walk(r);
         return out;
     }
+    // An effect requested by its row, and the instance that was made for it.
+    struct Shown {
+        const EffectRow* row;
+        eng::GameObject* obj;
+    };
+    // Sends a full request for the row's name; the instance made for it, or null when the pool
+    // made none (it reused one, or showed nothing).
+    eng::GameObject* callRow(const EffectRow& row, eng::GameObject* follow) {
+        const size_t before = mine_.size();
+        call({Value(row.name), Value(here), Value(Vec3{1, 1, 1}), Value(Vec3()), Value(eng::ObjectRef(follow))});
+        EXPECT_LE(mine_.size(), before + 1) << row.name;
+        return mine_.size() == before ? nullptr : mine_.back();
+    }
+    // What a request of the row names as element 4: the battle floor for a floor, else the fighter.
+    eng::GameObject* followed(const EffectRow& row, eng::GameObject* fighter) {
+        return row.floor >= 0 ? eng::Find("Floor") : fighter;
+    }
     void uncall(const std::string& name, eng::GameObject* obj) {
         eng::SendMessage(pool_->gameObject(), "UncallAni", Value(ValueList{Value(name), Value(eng::ObjectRef(obj))}));
     }
@@ -80,8 +101,13 @@
     ASSERT_EQ(cat.rows().size(), 65u);
     EXPECT_EQ(cat.pools().size(), 64u);
     int freeTimed = 0, attachedTimed = 0, kept = 0, optionFloors = 0, alwaysFloors = 0;
+    std::set<std::string> ownPools;
     for (const EffectRow& r : cat.rows()) {
         EXPECT_EQ(r.name.rfind("Ani_", 0), 0u) << r.name;
+        EXPECT_TRUE(r.kept || r.lifetime > 0) << r.name;
+        if (!borrowsPool(r)) {
+            EXPECT_TRUE(ownPools.insert(r.pool).second) << r.name << " shares " << r.pool;
+        }
         if (r.floor >= 0) (r.floorVisualAlways ? alwaysFloors : optionFloors)++;
         else if (r.kept) ++kept;
         else (r.attach ? attachedTimed : freeTimed)++;
@@ -122,7 +148,7 @@
 TEST_F(EffectPoolTest, EveryTemplateMakesAVisibleEffectInAColourOfItsOwn) {
     std::set<std::string> colours;
     for (const EffectRow& r : EffectCatalogue::get().rows()) {
-        if (r.name == "Ani_Orbital_No_Sound") continue;
+        if (borrowsPool(r)) continue;
         eng::GameObject* o = eng::Instantiate(r.templatePath());
         ASSERT_TRUE(o) << r.templatePath();
         // The first picture it shows (the orbital beam shows its charge before its shot).
@@ -167,6 +193,46 @@
     EXPECT_EQ(size("StackAni_Slash"), 0);
     EXPECT_EQ(slash->localScale(), (Vec3{3, 3, 0}));
     EXPECT_NEAR(slash->eulerAngles().z, 90, 1e-3);
+}
+
+// Every timed name, the floors included, obeys its own row: it follows element 4 only when the
+// row attaches, shows for the row's lifetime, returns to the row's pool and is taken from there
+// by the next request. All are requested at once, so the run is as long as the longest lifetime.
+TEST_F(EffectPoolTest, EveryTimedNameShowsForItsOwnLifetimeAndReturnsToItsOwnPool) {
+    eng::GameObject* fighter = engine().CreateObject("Fighter");
+    option("Y");
+    const double t = since();
+    std::vector<Shown> all;
+    std::set<double> lifetimes;
+    for (const EffectRow& r : EffectCatalogue::get().rows()) {
+        if (r.kept || borrowsPool(r)) continue;
+        eng::GameObject* target = followed(r, fighter);
+        eng::GameObject* obj = callRow(r, target);
+        ASSERT_TRUE(obj) << r.name;
+        EXPECT_TRUE(obj->activeInHierarchy()) << r.name;
+        EXPECT_EQ(obj->parent(), r.attach ? target : nullptr) << r.name;
+        EXPECT_EQ(size(r.pool), 0) << r.name;
+        all.push_back({&r, obj});
+        lifetimes.insert(r.lifetime);
+    }
+    EXPECT_EQ(all.size(), 62u);
+
+    // Just before and just after each end, every instance is looked at, not only the ending ones.
+    for (double life : lifetimes) {
+        for (double edge : {-0.01, 0.01}) {
+            after(t, life + edge);
+            const double now = since() - t;
+            for (const Shown& s : all)
+                EXPECT_EQ(s.obj->activeSelf(), now < s.row->lifetime) << s.row->name << " at " << now;
+        }
+    }
+
+    for (const Shown& s : all) {
+        EXPECT_EQ(size(s.row->pool), 1) << s.row->name;
+        EXPECT_EQ(callRow(*s.row, followed(*s.row, fighter)), nullptr) << s.row->name << " was made again";
+        EXPECT_TRUE(s.obj->activeSelf()) << s.row->name;
+        EXPECT_EQ(size(s.row->pool), 0) << s.row->name;
+    }
 }
 
 // Overlapping requests show one instance each; the one handed back last is taken first.
@@ -274,6 +340,34 @@
     call({Value("Ani_Poison"), Value(here)});
     EXPECT_EQ(size("StackAni_Poison"), 0);
     EXPECT_EQ(shownNamed("Ani_Poison").size(), 1u);
+}
+
+// Every held name of the catalogue stays shown until it is handed back, is pooled once however
+// often that happens, and is taken again by the next request.
+TEST_F(EffectPoolTest, EveryHeldNameStaysUntilHandedBackAndIsPooledOnce) {
+    eng::GameObject* fighter = engine().CreateObject("Fighter");
+    std::vector<Shown> held;
+    for (const EffectRow& r : EffectCatalogue::get().rows()) {
+        if (!r.kept) continue;
+        eng::GameObject* obj = callRow(r, fighter);
+        ASSERT_TRUE(obj) << r.name;
+        EXPECT_EQ(obj->parent(), r.attach ? fighter : nullptr) << r.name;
+        held.push_back({&r, obj});
+    }
+    EXPECT_EQ(held.size(), 2u);
+    at(since() + 15);
+    for (const Shown& s : held) {
+        EXPECT_TRUE(s.obj->activeSelf()) << s.row->name;
+        EXPECT_EQ(size(s.row->pool), 0) << s.row->name;
+        for (int i = 0; i < 2; ++i) {
+            uncall(s.row->name, s.obj);
+            EXPECT_FALSE(s.obj->activeSelf()) << s.row->name;
+            EXPECT_EQ(size(s.row->pool), 1) << s.row->name;
+        }
+        EXPECT_EQ(callRow(*s.row, fighter), nullptr) << s.row->name << " was made again";
+        EXPECT_TRUE(s.obj->activeSelf()) << s.row->name;
+        EXPECT_EQ(size(s.row->pool), 0) << s.row->name;
+    }
 }
 
 // Hand-backs with a name outside the catalogue leave the instance shown; a destroyed instance is
@@ -343,6 +437,26 @@
     EXPECT_EQ(size("StackAni_SmokeFloor"), 0);
 }
 
+// The floor-effect option is read at every request: off, a floor shows its visual only when its
+// row says so; on, every floor shows one.
+TEST_F(EffectPoolTest, EveryFloorVisualObeysTheOptionUnlessItAlwaysShows) {
+    eng::GameObject* floor = eng::Find("Floor");
+    for (const char* yn : {"N", "Y"}) {
+        option(yn);
+        const bool on = std::string(yn) == "Y";
+        for (const EffectRow& r : EffectCatalogue::get().rows()) {
+            if (r.floor < 0) continue;
+            eng::GameObject* obj = callRow(r, floor);
+            const bool shows = obj && obj->activeInHierarchy();
+            EXPECT_EQ(shows, on || r.floorVisualAlways) << r.name << " with the option " << yn;
+            if (shows) {
+                EXPECT_EQ(obj->parent(), floor) << r.name;
+            }
+            EXPECT_EQ(size(r.pool), 0) << r.name;
+        }
+    }
+}
+
 // Both orbital names share one instance: silent the first time, sounding at the volume read at
 // the second request.
 TEST_F(EffectPoolTest, TheOrbitalSetsItsSoundAtEveryTake) {
@@ -352,7 +466,11 @@
     eng::GameObject* orbital = shown[0];
     const char* audio[3] = {"Orbital_Laser_Audio", "Orbital_Laser_Charge_Audio", "Orbital_Laser_Stop_Audio"};
     for (const char* a : audio) EXPECT_FALSE(orbital->FindChild(a)->activeSelf()) << a;
-    at(since() + 4.1);
+    // The silent name is left out of the test of all timed names, so its end is checked here.
+    at(since() + 3.9);
+    EXPECT_TRUE(orbital->activeSelf());
+    at(since() + 0.2);
+    EXPECT_FALSE(orbital->activeSelf());
     EXPECT_EQ(size("StackAni_Orbital"), 1);
 
     prefs().SetFloat(Keys::EffectVolume, 0.3f);
